The application icon is held back until the first window has painted its first frame, but the test for that moment is wrong in two situations. If the first window is minimised before it has painted, the icon does not arrive, although its taskbar entry is then all the pupil sees of the program. If a window is rendered into a picture while still hidden, that counts as the first frame, so the icon can come too early and delay the window it was meant to spare. Minimised windows should get their icon promptly, and painting a hidden window should not trigger it.

The event filter waits for one thing: a `QEvent::Paint` delivered to a widget that is a window. When it sees one, it removes itself from the application and starts a zero timer, whose handler calls `QApplication::setWindowIcon`. The purpose is in the class comment: an X11 window takes its icon at creation, at every size, and the pupil should not wait for those pictures before seeing the window. So the real question is whether somebody is still waiting for a first frame, and a bare Paint event answers that only approximately.

The first failure is a window that is minimised before it paints. The window system normally asks for no frame from such a window, so probably no Paint event reaches it until it is restored. The condition looks at nothing but Paint, so the filter stays installed, the timer does not start and the icon is not set. That is the worst time to lack it, because a minimised window is represented by its taskbar entry alone. `runProgram` does call `showNormal`, but a window manager rule or a quick "show desktop" can still minimise the window right after that.

The second failure goes the other way. `QWidget::grab` and `QWidget::render` also send Paint events, and they do so for a window that has not been shown. The present condition asks for `isWidgetType()` and `isWindow()` but not for visibility, so such a picture ends the wait. The icon is then set in a later pass of the event loop, and a native window created after that takes it at creation, which is exactly the cost this class exists to avoid. The tool that renders the program's screens probably works in this way, and a test may do so as well.

Two examples make the difference concrete. Take a visible window that receives `QEvent::WindowStateChange` with `isMinimized()` true and has not painted. Today the type differs from Paint, so the condition is false and nothing happens; with the new test the result is true, the filter goes and the timer starts. Now take a hidden window that receives `QEvent::Paint` from a grab. Today the condition is true and the timer starts; with the new test `isVisible()` is false, so the filter keeps waiting for the frame that matters.

I considered a fallback timer that sets the icon after a fixed delay whatever has happened. It would cover the minimised window eventually, but on a slow machine the delay could run out before the first frame, and the drawing would again stand in front of it. It would also leave the taskbar entry bare for the whole delay. Watching the window's state needs no guessed number. I also considered `QWindow::isExposed()` in place of `isVisible()`, since it is closer to being on the screen. However, I am not certain that the first paint always follows the expose event on every platform and in both Qt versions, and if it did not, the icon could be missed altogether. Visibility is the safer condition, though a window grabbed between being shown and painting its frame still counts as painted.

Two event types are needed for the minimised case. A window that is already visible and then gets minimised receives WindowStateChange. A window put into the minimised state while hidden gets that event too early, when `isVisible()` is still false, and its Show event is then the one that matches. Qt marks the widget visible before it sends Show, so the same visibility test serves both. A normal Show or a change to the maximised state fails `isMinimized()`, and the ordinary start still waits for Paint.

The order of the checks matters because the filter sees every event of the application's main thread until it is removed, including events sent while a widget is being destroyed. I therefore compare the event type first, as the present condition does, and cast to `QWidget` only for the three types of interest. That keeps the cost low and avoids asking a half-destroyed widget about its state.

The zero timer remains right for both outcomes. After a Paint it still runs once that frame has gone out, and after a minimised Show it runs in a later pass, when the window has been created. Its name `afterFrame_` would be misleading, since there may be no frame at all, so it becomes `iconDue_`. For the same reason the class becomes `DeferredIcon`, and its comment gains the exception. The class sits in an anonymous namespace, so neither name reaches another file.

Tests should pin down three cases, each starting from a freshly configured application with no window icon yet. A window shown with `showMinimized()` should lead to a non-null `QApplication::windowIcon()` once events are processed. Grabbing a hidden window and processing events should leave the icon null, and showing that window afterwards should bring it. A normally shown window should still get the icon after its first paint.

@@ -20,15 +20,17 @@
 // window takes its icon when it is created, at every size the icon has (_NET_WM_ICON),
 // and the pupil would wait for all of them to be drawn before seeing the window; the
 // window manager shows the icon as soon as it comes, a moment after the window.
-class IconAfterFirstFrame : public QObject {
+// A window minimised before that frame is the exception: nobody waits for its frame, and
+// its entry in the taskbar is all there is to see of it, so the icon comes at once.
+class DeferredIcon : public QObject {
 public:
-    explicit IconAfterFirstFrame(QObject* parent) : QObject(parent)
+    explicit DeferredIcon(QObject* parent) : QObject(parent)
     {
         QCoreApplication::instance()->installEventFilter(this);
         // A timer, unlike a posted call, runs in a later pass of the event loop, after the
         // frame painted in this one has been sent to the window system.
-        afterFrame_.setSingleShot(true);
-        afterFrame_.callOnTimeout(this, [this] {
+        iconDue_.setSingleShot(true);
+        iconDue_.callOnTimeout(this, [this] {
             // Drawn at all its sizes the first time anything asks for it: a platform that
             // shows no icons never pays for drawing seven pictures.
             QApplication::setWindowIcon(platform::iconDrawnOnFirstUse(appIcon));
@@ -39,16 +41,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The controls are painted after their window, in the same pass.
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        if (endsTheWait(watched, event->type())) {
             QCoreApplication::instance()->removeEventFilter(this);
-            afterFrame_.start(0);
+            iconDue_.start(0);
         }
         return false;
     }
 
 private:
-    QTimer afterFrame_;
+    // Whether an event of this type, sent to `watched`, means that no first frame is
+    // waited for any longer.
+    static bool endsTheWait(const QObject* watched, QEvent::Type type)
+    {
+        // The controls are painted after their window, in the same pass.
+        const bool painted = type == QEvent::Paint;
+        // A window minimised while hidden tells of it again when it is shown.
+        const bool maybeMinimised = type == QEvent::Show || type == QEvent::WindowStateChange;
+        if (!(painted || maybeMinimised) || !watched->isWidgetType())
+            return false;
+
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // A hidden window is painted too when it is drawn into a picture: its first frame
+        // on the screen is still to come.
+        if (!widget->isWindow() || !widget->isVisible())
+            return false;
+        return painted || widget->isMinimized();
+    }
+
+    QTimer iconDue_;
 };
 
 }  // namespace
@@ -59,7 +79,7 @@
     platform::meetTheWindowSystem();
     QApplication::setStyle(new QuizStyle);
     setUpToolkitTextsAndColours(app);
-    new IconAfterFirstFrame(&app);
+    new DeferredIcon(&app);
     // Lets docks and task switchers match the windows to the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TT_APP_ID));
     app.setQuitOnLastWindowClosed(true);
